The list of product files that a run needs only notices a class description file that is absent. If that path holds a directory or some other non-regular file, or a file of 2 GiB or more, which is too large for the reader's positions, the list stays silent, and the user is not told why the file cannot be read to its end. Please have the list report both cases, with a word for what is wrong and a short explanation of what the file must be. Entries for files that are simply missing must keep their present wording.

`MissingProductFiles` passes each path to the `lookFor` lambda, which returns as soon as `access(path.c_str(), F_OK)` gives 0. That is a test of existence and nothing more. The comment there says it is deliberate: the procedure tests the executable the same way, and whatever is there counts. For the class description file it is too weak, because the setup has to read that file from beginning to end. The support library's line reader holds positions as `Nlm_Int4`, so a directory in that place, or a file whose end lies beyond a 32-bit signed position, is as useless as no file at all.

The shared headers already provide for this. `MissingFile` carries a `wrong` member that defaults to "missing" and is meant to hold other short words such as "too large", and `ClassFileProblem` is declared with a contract: it returns a problem for a file that is not regular or is too large, and an empty path when nothing is wrong or nothing is there. What remains is to define that function, call it for the class file, and let `MissingFilesText` print `file.wrong` where it now has the fixed text "  missing: ".

I could instead tighten `lookFor` so that every file must be regular, but that would change the answer for the executable and the autodif files, contrary to the comment on the existence test. Only the class description file has a reader with these limits, so the stricter check belongs to it alone. I keep `lookFor` for absence and ask `ClassFileProblem` straight afterwards, which leaves the entry between the executable and the autodif file, in the order the list already has.

Take a product directory `/opt/velorix` where `classes.vel` is a directory and the other files are in place. At present `access` returns 0 for it, the vector stays empty, and `MissingFilesText` returns an empty string. With the new check the vector holds one entry, and the first line of the text is "  unreadable: /opt/velorix/classes.vel (the class description file; it must be a regular file)", followed by the line that points to the manual page. If `classes.vel` is absent instead, `wrong` keeps its default and the line still begins with "  missing: ", exactly as today.

The size limit needs care at its boundary. The largest `Nlm_Int4` is 2147483647, and a file of exactly that many bytes ends at a position that still fits, so the comparison has to be strictly greater. A file of 2147483648 bytes is the first one refused, which is why the explanation can say that the file must be smaller than 2 GiB. `std::filesystem::file_size` returns the largest `uintmax_t` when it fails, and that would look like an enormous file, so I compare the size only when the error code is clear. I use `std::filesystem::status`, which follows symbolic links, so a link to a regular file is accepted. A dangling link counts as not existing: `ClassFileProblem` stays quiet and `lookFor` reports it as missing, so the file is listed once.

Both kinds of entry should give the whole path, even when the caller's resolver returns its argument unchanged, as the terminal questions do. That conversion now sits inside the lambda, so I move it into a small helper, `WholePath`, which both places use, with the same fallback to the given path when `absolute` fails. The form check returns this list as well, so its result can now contain an entry for a file that exists. Whether the installation is refused on that entry alone still has to be checked there, since that decision is not made here.

Tests should pin down a directory at `classes.vel`, listed once with `wrong` set to "unreadable", and sparse files of 2147483647 and 2147483648 bytes, of which only the second is listed, as "too large". Another case should confirm that an absent class file yields exactly one entry whose text still says "missing", and that `ClassFileProblem` returns an empty path both for an absent file and for an ordinary one.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "form.h"
 
@@ -23,11 +26,36 @@
     "symbolic differentiation is turned off";
 constexpr char kWhereToRead[] = "man velorix-setup (PRODUCT DIRECTORY) tells what each file holds";
 
+// What the list says of a class description file that is there but cannot
+// be read to its end; and the last position its reader can hold.
+constexpr char kNotRegularIs[] = "the class description file; it must be a regular file";
+constexpr char kTooLargeIs[] = "the class description file; it must be smaller than 2 GiB";
+constexpr std::uintmax_t kClassFileLimit = std::numeric_limits<Nlm_Int4>::max();
+
+// The whole path of path, for a caller that resolves nothing.
+std::string WholePath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
 }  // namespace
 
 std::string ProductFilePath(const InstallForm &form, const char *name,
                             const PathResolver &resolve) {
   return resolve(WithSlash(form.text(Field::kKernel)) + name);
+}
+
+MissingFile ClassFileProblem(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A file that is not there is missing, which is not told here.
+  if (!std::filesystem::exists(status)) return {};
+  if (!std::filesystem::is_regular_file(status))
+    return {WholePath(path), kNotRegularIs, "unreadable"};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kClassFileLimit) return {WholePath(path), kTooLargeIs, "too large"};
+  return {};
 }
 
 std::vector<MissingFile> MissingProductFiles(const InstallForm &form, const PathResolver &resolve) {
@@ -36,13 +64,14 @@
   const auto lookFor = [&missing](const std::string &path, const char *what) {
     // As the procedure tests the executable: whatever is there counts.
     if (access(path.c_str(), F_OK) == 0) return;
-    // Told by its whole path, even where the caller resolves nothing.
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    missing.push_back({error ? path : whole.string(), what});
+    missing.push_back({WholePath(path), what});
   };
   lookFor(ProductFilePath(form, kProductExecutable, resolve), kExecutableIs);
-  lookFor(ProductFilePath(form, kProductClassFile, resolve), kClassFileIs);
+  const std::string classFile = ProductFilePath(form, kProductClassFile, resolve);
+  lookFor(classFile, kClassFileIs);
+  // This one is read to its end, so being there is not enough.
+  MissingFile problem = ClassFileProblem(classFile);
+  if (!problem.path.empty()) missing.push_back(std::move(problem));
   if (form.full) {
     // Compiled where the installation runs: the product directory, or
     // the directory a Full installation is run in when that is another.
@@ -57,7 +86,7 @@
   if (missing.empty()) return {};
   std::string text;
   for (const MissingFile &file : missing)
-    text += "  missing: " + std::filesystem::path(file.path).lexically_normal().string() + " (" +
-            file.what + ")\n";
+    text += "  " + file.wrong + ": " +
+            std::filesystem::path(file.path).lexically_normal().string() + " (" + file.what + ")\n";
   return text + "  " + kWhereToRead + "\n";
 }
